The screen demo has no command that puts a text window on the screen, so end-to-end tests cannot use it to check typing that wraps and scrolls inside a window, or a screen put back after something covered it. Ctrl-Q and then `p`, which does nothing today, should open a small framed window that takes typed text, with Enter, Backspace and Home working in it, until Esc closes it. The covered screen must then come back exactly, apart from the key and count on row 24. Keys typed there must still be logged and counted.

The demo exists so that end-to-end tests can drive the console through a real terminal. Its header comment lists what follows Ctrl-Q, and any letter outside that list does nothing more. The listed commands change the cursor shape, move rows, shift the title and so on, but none of them opens a text window. The console offers `con_set_window`, `con_wrap::next_row`, `con_save` and `con_restore`, and a test has no key sequence in this program that reaches them through a window.

That gap matters because scrolling inside a window is a different case from moving whole rows. In a window only part of each row moves, and the cells on both sides have to stay. A terminal backend that uses the terminal's own scrolling as a shortcut could get this wrong while full-width row moves look right. I do not know whether this backend takes such a shortcut, but this is the behaviour that an end-to-end test should be able to observe.

I choose one interactive command, `p`, instead of several canned ones. A fixed animation would show one scroll and one restore, while a window that takes typed keys lets each test decide how far to wrap, when to scroll and what to erase. It also creates the situation that the console's real users produce, which is a dialog over a busy screen.

`con_read_line` looks like the obvious way to take text, but it does not suit this program. It reads its keys itself, so they would bypass `read_logged` and be missing from the key log, and they would not be counted either. It also reads a single line, while the point here is to run past the bottom of the window. So `popup` has its own loop over logged keys and passes each character to `type_char`.

The main loop already has the steps for a whole key: read a code, read a second one if the first is 0, and increment `key_count`. The window needs the same steps, so I move them into `read_counted`, which returns the first code and sets `second` to the scan code or to 0. The main loop then calls it and passes both values to `show_key` as before. For Up it still gets 0 and 48h, with two codes logged and one key counted.

The frame is the other shared part. `draw_glyphs` chooses its corner and edge characters inline, tied to rows 18 and 23 and to columns 0 and 79. I turn that choice into `frame_glyph`, which takes the rectangle as arguments and returns 0 for a cell inside it. The glyph table itself contains byte 0, at row 19 in the first table column, so the order matters: `draw_glyphs` tests the frame result first and only then computes the table byte. A table value of 0 is therefore stored as it is today. Cells inside the frame but outside the table still become spaces.

The window's frame covers columns 26 to 55 and rows 7 to 13, which leaves 28 columns by 5 rows for text. That is small enough for a test to reach the right edge and the bottom with few keys. It also lies over both the plain and the blinking colour boxes, so a faulty restore would show up as wrong attributes as well as wrong characters. Attribute 4Fh, white on red, makes the window easy to tell from its surroundings in a captured screen.

The order of the calls in `popup` needs care. `con_save` comes first, so that the snapshot holds the uncovered screen. The frame is written in screen coordinates, and its caption goes through `put_at` while the whole screen is still the window, because `con_goto` is relative to the window in force. Only then does `con_set_window` narrow the window to the inside. `put_at` leaves attribute 4Fh set, so typed text and scrolled-in rows use it too.

Closing has one trap. A `con_state` carries the window, the attribute and the cursor, but not the wrap mode, so `con_restore` cannot bring that back. The rest of the demo runs with `con_wrap::same_row`, which `main` sets at the start, so `popup` has to set it again itself. Without that line the demo would look right after closing and then behave differently at the right edge of the screen.

The typed characters need two translations. Enter arrives as 13, which only returns to the left edge, so `type_char` follows it with 10 to move down, and that scrolls at the bottom row. Backspace is 8, which moves left without erasing, so it is written as back, space, back. At the left edge I skip it, because the first step would not move. Text that has wrapped onto a new row therefore cannot be erased back into the previous row, which is simple and predictable for a test.

Home calls `con_clear_window`, which empties only the inside and puts the cursor at its top left. The other extended keys write nothing, but they have already been logged and counted by then. Remaining control codes go to `con_put_char` unchanged, so Ctrl-G beeps, and Ctrl-Q is simply a glyph here, not the start of a command. Esc is the only key that closes the window.

Take Ctrl-Q, `p`, `a`, `b`, Enter, `c`, Esc from a fresh start. Under the present lines `p` has no effect, the later keys only change row 24, and the result is `KEY 1B` with `COUNT 7`. With the window, `a` and `b` appear at columns 27 and 28 of row 8, and `c` appears at column 27 of row 9. Row 24 stays at `KEY 70` and `COUNT 2` until Esc, and then it too reads `KEY 1B` and `COUNT 7`. The log is the same in both cases: 11, 70, 61, 62, 0D, 63 and 1B, one per line.

For scrolling, five Enters are enough. The first four take the cursor from row 8 to row 12, and the fifth moves the text up, so that an `a` typed on the first line disappears. For wrapping, the 29th character of a line belongs at column 27 of the next row. A test should pin down both, and should check that the frame and the colour boxes beside it are untouched while this happens. After Esc it should compare characters and attributes of every row except 24 with a capture taken before.

Two things still have to be checked outside this code. An existing test may use Ctrl-Q and `p` as its example of a key without effect, which is unlikely but would now open the window. Also, a terminal sends Alt combinations as Esc and a character, so the backend probably separates a lone Esc by a short wait. A test should therefore send Esc alone and wait for `KEY 1B` before it types on.

@@ -33,8 +33,15 @@
 //   f   lower half block cursor (scan lines 3-7)
 //   w   "BUSY" at column 40 of row 24 is shown (a pause of 0 ms), then
 //       the program is busy for 5 s without a console call, then "BUSY DONE"
+//   p   a framed window opens (columns 26-55, rows 7-13, attribute 4Fh) and
+//       keys are typed into the 28 x 5 cells inside it, wrapping at the right
+//       edge and scrolling at the bottom. Enter starts a new line, Backspace
+//       erases as far as the left edge, Home empties the window, the other
+//       extended keys write nothing. Esc closes it and puts the screen back
 // Any other key after Ctrl-Q does nothing more. The keys of a command are
-// shown and logged like every other key.
+// shown and logged like every other key; those typed into the window of p
+// are logged and counted too, but row 24 shows the count, and the Esc, only
+// once the window is closed.
 //
 // On SIGHUP or SIGTERM the rescue hook writes "rescued <signal>\n" to the
 // file named by SCREEN_DEMO_RESCUE, if set, and "screen_demo: rescued" to
@@ -75,18 +82,28 @@
         }
 }
 
+// The character at x, y of a double-line frame along the edges of the
+// rectangle; 0 for a cell inside it.
+uint8_t frame_glyph(int x, int y, int left, int top, int right, int bottom)
+{
+    if (y == top || y == bottom) {
+        if (x == left)
+            return y == top ? 0xC9 : 0xC8;
+        if (x == right)
+            return y == top ? 0xBB : 0xBC;
+        return 0xCD;
+    }
+    return x == left || x == right ? 0xBA : 0;
+}
+
 void draw_glyphs()
 {
     uint8_t cells[80 * 2];
     for (int y = 18; y <= 23; ++y) {
         for (int x = 0; x < 80; ++x) {
-            uint8_t ch = ' ';
-            if (y == 18 || y == 23)
-                ch = x == 0 ? (y == 18 ? 0xC9 : 0xC8) : x == 79 ? (y == 18 ? 0xBB : 0xBC) : 0xCD;
-            else if (x == 0 || x == 79)
-                ch = 0xBA;
-            else if (x >= 5 && x < 69)
-                ch = static_cast<uint8_t>((y - 19) * 64 + x - 5);
+            uint8_t ch = frame_glyph(x, y, 0, 18, 79, 23);
+            if (ch == 0)
+                ch = x >= 5 && x < 69 ? static_cast<uint8_t>((y - 19) * 64 + x - 5) : ' ';
             cells[x * 2] = ch;
             cells[x * 2 + 1] = 0x1E;
         }
@@ -160,6 +177,16 @@
     return c;
 }
 
+// Reads a key whole, logs its codes and counts it. Returns its first code;
+// second becomes the scan code of an extended key, 0 for any other.
+int read_counted(int& second)
+{
+    const int c = read_logged();
+    second = c == 0 ? read_logged() : 0;
+    ++key_count;
+    return c;
+}
+
 void set_shape(uint8_t start, uint8_t end)
 {
     video_registers r{};
@@ -198,6 +225,58 @@
     con_write_cells(1, 1, 80, 1, cells);
 }
 
+// Writes a typed character at the cursor of the window.
+void type_char(uint8_t c)
+{
+    if (c == 13) {
+        con_put_char(13);
+        con_put_char(10);
+    } else if (c == 8) {
+        if (con_where_x() > 1)
+            con_put_string("\b \b");
+    } else {
+        con_put_char(c);
+    }
+}
+
+// Takes typed text in a framed window over the colour boxes until Esc, then
+// puts the screen back and shows the Esc in row 24.
+void popup()
+{
+    constexpr int left = 26, top = 7, right = 55, bottom = 13;
+    constexpr uint8_t attr = 0x4F;
+    con_snapshot saved;
+    con_save(saved);
+
+    uint8_t cells[(right - left + 1) * (bottom - top + 1) * 2];
+    uint8_t* cell = cells;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const uint8_t ch = frame_glyph(x, y, left, top, right, bottom);
+            *cell++ = ch != 0 ? ch : ' ';
+            *cell++ = attr;
+        }
+    con_write_cells(left, top, right, bottom, cells);
+    put_at(left + 2, top, " Esc closes ", attr);
+    con_set_window(left + 1, top + 1, right - 1, bottom - 1);
+    con_set_wrap(con_wrap::next_row);
+
+    for (;;) {
+        int second = 0;
+        const int c = read_counted(second);
+        if (c == 0x1B)
+            break;
+        if (c != 0)
+            type_char(static_cast<uint8_t>(c));
+        else if (second == 0x47)  // Home
+            con_clear_window();
+    }
+
+    con_restore(saved);
+    con_set_wrap(con_wrap::same_row);  // not part of the snapshot
+    show_key(0x1B, 0);
+}
+
 void rescue(int sig)
 {
     if (const char* path = std::getenv("SCREEN_DEMO_RESCUE")) {
@@ -252,6 +331,7 @@
     case 'i': shift_title(true); break;
     case 'j': shift_title(false); break;
     case 'f': set_shape(3, 7); break;
+    case 'p': popup(); break;
     case 'w': {
         show_message("BUSY");
         con_delay(0);
@@ -280,11 +360,8 @@
     con_goto(8, 24);
     bool command_next = false;
     for (;;) {
-        const int c = read_logged();
         int second = 0;
-        if (c == 0)
-            second = read_logged();
-        ++key_count;
+        const int c = read_counted(second);
         show_key(c, second);
         if (command_next) {
             command_next = false;
